With the PostgreSQL server chosen, the database settings dialog accepts a blank server name, a blank port or port 0, and, under SQL sign-in, a blank login name. OK then stores settings that cannot connect, and the user only learns of it from a later failure that does not point at the field. In those cases OK should keep the dialog open, store nothing, say beside each wrong field what it needs and put the cursor in the first one. The messages should go away as the fields are corrected, stop applying or are reloaded. Fields that the current choices disable must not block OK.

The save function starts by collecting values straight away. Its first comment says that the engine, server name and port are written in every case, and nothing before that point asks whether the fields hold something a server connection can use. A blank server name therefore goes into the options file as readily as a good one.

The port looks protected, because the field has a QIntValidator from 1 to 65535 and the comment beside it says the validator refuses text outside that range. That is only partly true. A validator on a QLineEdit blocks input it classes as Invalid, but lets Intermediate input stand, because the user may still be typing. An empty field and the text 0 are both Intermediate for this range, so both can be in the field when OK is pressed. The clicked signal of the button goes directly to save, and save never consults the validator.

The consequence shows up later. The options class documents that a server engine without a name tries a placeholder name with operating-system sign-in, which fails into the set-up. The start-up code passes the failure text to setProblem, so the user is back in this dialog with a general message and has to guess which field caused it. The dialog knows the answer at the moment OK is pressed, so that is where it should be given.

I want three checks. The server name must not be blank once surrounding spaces are trimmed. The port must convert to an integer from 1 to 65535. The login name must not be blank. I leave the password alone, because an empty password can be legitimate on a server that trusts the connection, and refusing it could lock out a working set-up.

Which checks apply depends on the choices made in the dialog. applyModes already decides that: it disables the login fields unless a server with SQL sign-in is chosen, and the file comment says that it enables only the controls the current choices make meaningful. So each check first asks isEnabled on its field and reports nothing for a disabled one. Repeating the radio button conditions inside the checks would create a second copy of the same rule, and the two could drift apart. With the embedded engine, a blank port must not stop the user from pressing OK, and this test gives exactly that.

For reporting, setProblem and its label above the controls are the obvious candidates. I decide against them because that label carries the reason the last connection attempt failed, which the start-up code sets from outside. Writing field messages there would overwrite that text, and clearing them on reload would wipe it just before the user reads it. A message box would show one problem at a time and vanish before the user fixes anything. A short red note directly under each field can show several problems at once and keeps them in view while the user types.

The header stays as it is, so I cannot keep the three note labels in members. Instead each note gets the object name of its field with Note appended, and a small function finds it among the children of the field's parent widget. This works because the field and its note are placed in the same column layout, which the form adopts, so both end up with the same parent. The object names are also convenient handles for tests, in the same way as the names already set on the fields.

In the form, each of the three rows takes a vertical layout that holds the field and its note. A hidden widget takes no space in a box layout, so the form stays compact until a note is needed, and the fixed size constraint on the dialog's main layout lets the window grow when one appears. QFormLayout sets a label's buddy automatically when it is given a text and a widget, but not when it is given a label and a layout. The row helper therefore calls setBuddy itself, so the server name and port labels keep their link to the fields.

I do not want notes to appear while the user is still filling in the form for the first time. A note is first shown by a refused OK. After that, whether the label is hidden serves as the only state: the refresh function recomputes a note only if it is already shown. Editing the server name, port or login name triggers the refresh, so a note disappears as soon as its field becomes usable. If the same field is blanked again afterwards, nothing is said until the next OK.

The same refresh runs from applyModes, right after the login fields are enabled or disabled. If the login note is showing and the user switches to Windows sign-in, the field becomes disabled, its problem text becomes empty and the note hides. Switching back to SQL sign-in does not bring the note back on its own, but OK checks the field again. load hides all three notes before it fills the controls, so notes left from an abandoned attempt do not reappear beside freshly loaded values.

Take the server engine with SQL sign-in, an empty server name, port 0 and login sa. With the present code, OK proceeds to writing, and these values are what the next connection attempt has to work with. With the new check, serverNameProblem and portProblem both return a text while userNameProblem returns an empty one. Two notes appear, the cursor goes to the server name, and save returns before the values vector is built. If the user then types db1 as the name, the first note hides and the port note stays. Changing the port to 5432 hides that one too, and OK goes through to the write.

Now take the embedded engine with an empty port. All three checks see disabled fields and return empty texts, no field is marked, and save continues to the same collection of values as today. A valid server configuration takes the same path, so the stored keys and their form do not change.

For the port I convert with toInt rather than ask hasAcceptableInput. The validator works in its own locale and may accept digits or separators that a plain integer conversion does not, while the stored text is probably read back with just such a conversion. The validator stays as a typing aid, now built from the same two constants as the check, and its comment has to say that blank and 0 get past it.

A test should drive the dialog through the named widgets. It should confirm that a blank name, a blank port, port 0 and a blank login each keep the dialog open and leave the options file unwritten, with only the matching notes shown. It should check that ports 1 and 65535 are accepted, that a blank login passes under Windows sign-in, and that blank server fields pass with the embedded engine. It should also check that a note hides after a correction, after a change of sign-in mode and after a reload, and that a text set through setProblem survives a refused OK.

@@ -3,8 +3,10 @@
  * server, the server name and port, and Windows or SQL sign-in with a login name and password.
  * load fills the controls from the options at construction and again on every show. applyModes
  * enables only the controls that the current choices make meaningful, and both radio groups run it
- * again when toggled. save writes the values in one call and accepts only if the write succeeds;
- * setProblem shows a red message above the controls, hidden while its text is empty.
+ * again when toggled. save first checks the server name, port and login name, as far as they are
+ * enabled: each one that cannot be used gets a red note under it, and nothing is written. Otherwise
+ * it writes the values in one call and accepts only if the write succeeds. setProblem shows a red
+ * message above the controls, hidden while its text is empty; the notes leave it alone.
  */
 #include "ui/core/TfrmDbSetup.h"
 
@@ -27,6 +29,89 @@
 
 namespace tavrix::ui {
 
+namespace {
+
+// The port numbers a server can be reached on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A field and what is wrong with it; the text is empty while the field can be used.
+struct FieldProblem {
+    QWidget* field;
+    QString text;
+};
+
+// A note is found by its object name: that of its field with "Note" after it.
+QString noteName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Adds a form row with a note under the field. The note takes no space while it is hidden.
+void addRowWithNote(QFormLayout* form, QLabel* label, QWidget* field) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName(field));
+    note->setStyleSheet(QStringLiteral("color: #a00000;"));
+    note->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(note);
+    // The form sets no buddy by itself when the field is a layout.
+    label->setBuddy(field);
+    form->addRow(label, column);
+}
+
+// The field and its note share a parent, since they stand in the same column.
+QLabel* noteOf(const QWidget* field) {
+    return field->parentWidget()->findChild<QLabel*>(noteName(field));
+}
+
+void setNote(const QWidget* field, const QString& text) {
+    QLabel* note = noteOf(field);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The checks below pass a disabled field: the current choices make no use of it.
+QString serverNameProblem(const QComboBox* serverName) {
+    if (!serverName->isEnabled() || !serverName->currentText().trimmed().isEmpty())
+        return {};
+    return TfrmDbSetup::tr("أدخل اسم المخدم");
+}
+
+QString portProblem(const QLineEdit* port) {
+    bool isNumber = false;
+    const int number = port->text().trimmed().toInt(&isNumber);
+    if (!port->isEnabled() || (isNumber && number >= kLowestPort && number <= kHighestPort))
+        return {};
+    return TfrmDbSetup::tr("أدخل رقم منفذ بين %1 و %2").arg(kLowestPort).arg(kHighestPort);
+}
+
+QString userNameProblem(const QLineEdit* userName) {
+    if (!userName->isEnabled() || !userName->text().trimmed().isEmpty())
+        return {};
+    return TfrmDbSetup::tr("أدخل اسم المستخدم");
+}
+
+// One entry per checked field, in the order of the form. The password is not checked: a server
+// may accept an empty one.
+std::vector<FieldProblem> fieldProblems(QComboBox* serverName, QLineEdit* port,
+                                        QLineEdit* userName) {
+    return {{serverName, serverNameProblem(serverName)},
+            {port, portProblem(port)},
+            {userName, userNameProblem(userName)}};
+}
+
+// Brings the notes already shown up to date. A hidden note stays hidden, so that nobody is
+// corrected while still typing; only save shows a new one.
+void refreshNotes(const std::vector<FieldProblem>& problems) {
+    for (const FieldProblem& problem : problems) {
+        if (!noteOf(problem.field)->isHidden())
+            setNote(problem.field, problem.text);
+    }
+}
+
+}  // namespace
+
 TfrmDbSetup::TfrmDbSetup(OptionsFile& options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
@@ -62,8 +147,9 @@
     m_serverName->addItems({QSysInfo::machineHostName(), QStringLiteral("localhost")});
     m_port = new QLineEdit(this);
     m_port->setObjectName(QStringLiteral("edtPort"));
-    // The validator refuses typed text outside 1 to 65535.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // The validator only helps with typing: it lets a blank field and 0 stand as unfinished input,
+    // so save checks the port again.
+    m_port->setValidator(new QIntValidator(kLowestPort, kHighestPort, m_port));
 
     m_rbWindows = new QRadioButton(tr("نمط التحقق ويندوز"), this);
     m_rbWindows->setObjectName(QStringLiteral("rbWindows"));
@@ -85,13 +171,13 @@
 
     auto* server = new QGroupBox(this);
     auto* form = new QFormLayout(server);
-    form->addRow(tr("مخدم  SQL"), m_serverName);
-    form->addRow(tr("المنفذ"), m_port);
+    addRowWithNote(form, new QLabel(tr("مخدم  SQL"), this), m_serverName);
+    addRowWithNote(form, new QLabel(tr("المنفذ"), this), m_port);
     auto* modes = new QHBoxLayout;
     modes->addWidget(m_rbWindows);
     modes->addWidget(m_rbSql);
     form->addRow(modes);
-    form->addRow(m_lblUserName, m_userName);
+    addRowWithNote(form, m_lblUserName, m_userName);
     form->addRow(m_lblPassWord, m_password);
 
     auto* ok = new QPushButton(tr("موافق"), this);
@@ -116,6 +202,13 @@
     // unchecked button, so every change in either group reaches applyModes.
     connect(m_rbEmbedded, &QRadioButton::toggled, this, &TfrmDbSetup::applyModes);
     connect(m_rbWindows, &QRadioButton::toggled, this, &TfrmDbSetup::applyModes);
+    // A note that is shown goes away as soon as its field is put right.
+    const auto refresh = [this] {
+        refreshNotes(fieldProblems(m_serverName, m_port, m_userName));
+    };
+    connect(m_serverName, &QComboBox::editTextChanged, this, refresh);
+    connect(m_port, &QLineEdit::textChanged, this, refresh);
+    connect(m_userName, &QLineEdit::textChanged, this, refresh);
     connect(ok, &QPushButton::clicked, this, &TfrmDbSetup::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // load runs after the connections are made.
@@ -134,6 +227,11 @@
 }
 
 void TfrmDbSetup::load() {
+    // Notes from an earlier attempt do not apply to the values loaded now.
+    for (const QWidget* field :
+         {static_cast<QWidget*>(m_serverName), static_cast<QWidget*>(m_port),
+          static_cast<QWidget*>(m_userName)})
+        setNote(field, QString());
     // Case and surrounding spaces are ignored; any other value, or none, selects the embedded
     // file.
     const bool server = m_options.text(QStringLiteral("Database/Engine")).trimmed().toLower() ==
@@ -165,6 +263,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_lblUserName), static_cast<QWidget*>(m_userName),
                        static_cast<QWidget*>(m_lblPassWord), static_cast<QWidget*>(m_password)})
         w->setEnabled(login);
+    // Hides the note of a field that the new choices have just disabled.
+    refreshNotes(fieldProblems(m_serverName, m_port, m_userName));
     // Disabled edits take the dialog's button colour as their background and enabled ones its base
     // colour, so inactive fields look inactive.
     const QPalette::ColorRole role = login ? QPalette::Base : QPalette::Button;
@@ -176,6 +276,18 @@
 }
 
 void TfrmDbSetup::save() {
+    // Every unusable field gets its note at once, and the cursor goes to the first of them. The
+    // dialog stays open and the options file is left as it is.
+    QWidget* firstWrong = nullptr;
+    for (const FieldProblem& problem : fieldProblems(m_serverName, m_port, m_userName)) {
+        setNote(problem.field, problem.text);
+        if (!firstWrong && !problem.text.isEmpty())
+            firstWrong = problem.field;
+    }
+    if (firstWrong) {
+        firstWrong->setFocus();
+        return;
+    }
     // The engine, server name and port are written in every case, the embedded engine included.
     std::vector<std::pair<QString, QVariant>> values{
         {QStringLiteral("Database/Engine"),
